The practice tests never take a run to its last word: the scripted one is stopped with Esc after six. So nothing checks that a run ends by itself, that its twenty words are stored, or that the words it mastered leave the words to practise. The pace is also followed down to its slowest, but never up to its fastest. Please add a test that types a whole run without a slip and checks these things, and have the pace test cover the upper limit too. This is how a good run goes, so a regression there should not pass unnoticed.

The comment on `scriptedRun` says what that test plays: a slip in the first word, one word left to reach the line, the others typed at once, and Esc after six words. That is a good mixed run, but it leaves through the stop path. The other way out, where the last planned word is typed and the window has nothing left to show, has no slot of its own in `PracticeTest`. A window that kept running after its twentieth word, or lost that word on the way to the store, could get past the tests.

I prefer a separate test to a longer `scriptedRun`. That test needs its Esc after six words, and its figures depend on a slip and a miss. A clean run has much simpler expectations: twenty words, twenty right the first time, none missed. Keeping the two apart also means that a failure says at once which ending is broken.

The new test, `cleanRunEndsByItself`, builds its history with `playGames` at the default speed and writes a list of `quiz`, `zee` and `aap`. It opens the window with a fixed seed and starts with Return. It copies `window.planned()` before typing, because the window may well plan afresh later. For each planned word it checks that the run is still on and that the caption is that word, and then types it. After the loop it presses no Escape, so `running()` can only have become false because the run ended by itself.

Next come the figures. The results table must have `kRunWords` rows, and the summary must hold one practice run with 20 words, 20 of them right the first time and none missed. These totals also guard the loop: if the plan were ever empty, the loop would check nothing, but the comparisons with `kRunWords` would still fail.

The paces of that run can be worked out by hand. The games are typed at 60 words per minute and a run starts at 0.8 of that, so `startPace` is 48. Every word is typed at once, with nearly all its way to go, and so raises the pace by a tenth. After fourteen words the pace is about 182. The fifteenth would take it to about 200.5, which is past `Pace::kFastest`, so `endPace` must be 200. I take it that the pace stops there, as `kFastest` stands beside `kSlowest` in the `Pace` class as the other end of its range.

That upper end deserves a direct check as well. The present lines in `paceFollowsThePlayer` apply forty misses and expect `kSlowest`. The next check constructs a `Pace` at `kFastest`, but it does not climb there through `afterWord`. I continue from the slowest pace with forty words that have the whole way left. From 5, thirty-eight of them give about 187 and the thirty-ninth would give about 206, so forty are enough to reach the limit and stay on it for one more. If the limit were missing, the pace would end at about 226 and the comparison would fail.

Mastery is the part that matters most to the player. `kMasteredAfter` is 2, so a word typed right without a slip twice in a row leaves the words to practise. With only three list words the mistakes `hond`, `kat` and `vis` come round again within one run, but how often each does depends on the draw. I do not want to fix that in the test. Instead I count how often each mistake stands in the plan and expect it to remain exactly when that count is below `kMasteredAfter`. If `vis` is planned twice, it must be gone from the history; if it is planned once, it must still be there. The check therefore holds for whatever plan the seed gives.

To read the remaining words I need what the `practised` lambda in `runIsBuiltFromMistakes` already does, namely turning the history's words into a `QStringList`. Copying it would leave two versions of the same loop, so I move it into the anonymous namespace as `stillToPractise`, taking the store. The name also fits better, since the list holds the words that are not yet mastered. The two checks that used the lambda keep their expectations: `hond` and `kat` after `vis` is mastered, and `vis` back after the slip in a game.

One detail changes in the move. The lambda dereferences the optional history without looking at it, which is undefined behaviour if the store cannot be read. In the new test an empty list can be the right answer, so an unreadable store must not look like one. The helper uses `value()`, which throws in that case and makes the test fail loudly.

I leave the closing captions of a completed run alone. `scriptedRun` probably covers the wording for a stopped run, but the exact text after a full run still has to be checked in the window's code, and guessing it would make the test brittle. The stored figures, the row count and the words left to practise say what matters here, and nothing outside the tests needs to change for them.

@@ -87,6 +87,17 @@
     return {word, true, true, 800, static_cast<int>(word.size()), 0, 30};
 }
 
+// The words from the games' mistakes that are not mastered yet, most troublesome first. A store
+// that cannot be read throws here, so that it never passes for one with nothing left.
+QStringList stillToPractise(stats::Store& store) {
+    const stats::PracticeHistory history = store.practiceHistory().value();
+    QStringList words;
+    for (const auto& word : history.words) {
+        words << word.word;
+    }
+    return words;
+}
+
 QString caption(const ui::Label& label) {
     return base::toQString(label.caption());
 }
@@ -112,6 +123,7 @@
     void paceFollowsThePlayer();
     void practiceLeavesTheGamesFiguresAlone();
     void beforeAnyHistoryNothingFake();
+    void cleanRunEndsByItself();
     void scriptedRun();
     void statisticsOpensItAndShowsRunsApart();
 };
@@ -172,21 +184,13 @@
          {std::pair{clean("vis"), 1}, {slipped, 0}, {clean("vis"), 1}, {clean("vis"), 2}}) {
         QCOMPARE(store.savePracticeWord(run, word, {}), std::optional<int>(streak));
     }
-    const auto practised = [&] {
-        QStringList words;
-        const std::optional<stats::PracticeHistory> now = store.practiceHistory();
-        for (const auto& word : now->words) {
-            words << word.word;
-        }
-        return words;
-    };
     // kat and hond stay because they were never practised here, while vis has left the history.
-    QCOMPARE(practised(), QStringList({QStringLiteral("hond"), QStringLiteral("kat")}));
+    QCOMPARE(stillToPractise(store), QStringList({QStringLiteral("hond"), QStringLiteral("kat")}));
     stats::GameRecord game{.started = 1};
     // This has the same shape as hond's mistyped record, in a new game, and it is enough to put
     // vis back.
     QVERIFY(store.saveWord(game, {"vis", true, 900, 4, 1}, {}));
-    QVERIFY(practised().contains(QStringLiteral("vis")));
+    QVERIFY(stillToPractise(store).contains(QStringLiteral("vis")));
 }
 
 // The pace starts at kFirstRun with no recent games, and otherwise at 0.8 of the recent speed: 40
@@ -219,6 +223,11 @@
         pace.afterWord(false, 0);
     }
     QCOMPARE(pace.wordsPerMinute(), practice::Pace::kSlowest);
+    // The way back up ends at kFastest: from 5, the thirty-ninth early word would pass 200.
+    for (int i = 0; i < 40; ++i) {
+        pace.afterWord(true, 1);
+    }
+    QCOMPARE(pace.wordsPerMinute(), practice::Pace::kFastest);
     // Even at the fastest pace, a twenty-letter word must still not reach the line before it could
     // be typed.
     QVERIFY(fairSpeed(practice::Pace(practice::Pace::kFastest), 20, 8040));
@@ -284,6 +293,51 @@
     QVERIFY2(!QFile::exists(database), "looking creates no database");
     QVERIFY2(testing::unfittedTexts(window).isEmpty(),
              qPrintable(testing::unfittedTexts(window).join(QStringLiteral(", "))));
+}
+
+// A run typed to its last word without a slip ends without Esc, is kept whole, and takes
+// the words it mastered off the words to practise.
+void PracticeTest::cleanRunEndsByItself() {
+    QTemporaryDir folder;
+    stats::Store store(folder.filePath(QStringLiteral("statistieken.sqlite")));
+    playGames(store);
+    QFile list(folder.filePath(QStringLiteral("woordenlijst.txt")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("quiz\r\nzee\r\naap\r\n");
+    list.close();
+    practice::PracticeWindow window(store, list.fileName(), 7);
+    QWidget game;
+    window.open(game, game.rect());
+    QTest::keyClick(&window, Qt::Key_Return);
+    const std::vector<practice::PlannedWord> planned = window.planned();
+    for (const practice::PlannedWord& next : planned) {
+        QVERIFY(window.running());
+        QCOMPARE(window.word.caption(), next.word);
+        QTest::keyClicks(&window.typing, QString::fromLatin1(next.word.c_str()));
+    }
+    QTRY_VERIFY(!window.running());
+    QCOMPARE(window.results.rowCount(), practice::kRunWords);
+
+    const stats::Summary summary = store.summary();
+    QCOMPARE(summary.practiceRunCount, 1);
+    const stats::PracticeRun& run = summary.practiceRuns.front();
+    QCOMPARE(run.words, practice::kRunWords);
+    QCOMPARE(run.firstTime, practice::kRunWords);
+    QCOMPARE(run.missed, 0);
+    // From 60 × 0.8, a tenth faster after each word: the fifteenth reaches the fastest pace.
+    QCOMPARE(run.startPace, 48.0);
+    QCOMPARE(run.endPace, practice::Pace::kFastest);
+
+    // How often a mistake comes round depends on the draw; often enough, and it is mastered.
+    const QStringList remaining = stillToPractise(store);
+    for (const char* mistake : {"hond", "kat", "vis"}) {
+        const auto tries = std::count_if(
+            planned.begin(), planned.end(),
+            [&](const practice::PlannedWord& word) { return word.word == mistake; });
+        QVERIFY2(remaining.contains(QString::fromLatin1(mistake)) ==
+                     (tries < stats::kMasteredAfter),
+                 mistake);
+    }
 }
 
 // A run as a player plays it, with the game running beside it: the first word typed with
